The profile INI fuzz target judges a value being set only by what reads back from the new text. Comments, blank lines, lines without "=", odd spacing and line endings do not read back, so a set that damaged them would go unnoticed, although the profile promises to keep them byte for byte. Make the target fail when setting a key disturbs any line other than that key's own, when a new key costs any existing text, or when a new section lands anywhere but at the end. Also try a new key in the middle of a file with several sections.

`checkSet` copies the profile, sets one key, and parses the resulting text again into `reread`. What follows works on `reread`, so it only sees what `get` can return. The comment at the top of the target says the same: a value set reads back, and the other keys keep their values. Nothing there speaks about the text between the keys.

That is a gap, because `ProfileIni` promises more. Its contract is that writing a key changes only that key's line, and that comments, blank lines, unknown keys, lines without "=", odd spacing and line endings stay byte for byte. A new key goes at the end of its section and a new section at the end of the file. A `set` that dropped a comment or turned CR LF into LF on a neighbouring line would satisfy a check that only reads values.

I could compare the two texts line by line, but that means splitting lines in the fuzz target by the same three line endings as the profile, and then guessing where a new line was put. `splitLines` does not help, since it drops a CR before LF and so hides exactly the bytes I care about. Comparing raw text is simpler: take the start and the end that both texts share, and look at what is left between them. I call that `differingPart`, and it needs no knowledge of INI syntax.

The rules follow from what is left over. If the key already exists, one line was exchanged for another, so neither leftover may contain a CR or LF. I test both directions: the old leftover exposes a lost or altered neighbouring line, and the new leftover exposes an extra line written beside the old one. If the key does not exist, the old leftover must be empty, because everything from the old text has to survive around the insertion. If the section does not exist either, the new text must start with the whole old text. `hasKey` and `hasSection` on the original profile select the rule, so an input that already contains `FuzzNewKey` or `FuzzNewSection` is judged correctly.

Take the input `[A]`, `k=1`, `; c`, each ended by LF, 12 bytes in all. The whole input is the value, with its line breaks turned to blanks, and it ends in a blank, so it is written in quotes. Suppose `set` wrongly dropped the comment line. Today the value of `k` still reads back and the loss passes. With the text comparison, the shared start is `[A]`, LF, `k=` and the shared end is the last LF, so the old leftover is `1`, LF, `; c`. It contains a line break and the check fails. With a correct `set`, the old leftover is just `1`, the new one is the quoted value, and both pass.

The shared end must not overlap the shared start. If `a` plus LF grows to two such lines, the shared start is already 2 bytes, the whole old text. An unrestricted search from the end would match the same 2 bytes again and make the length wrap around. Limiting the tail to what the shorter text has left after the head avoids that, and the old leftover is then empty, as it should be for a pure insertion.

A last line without a line ending is also fine. A new key or section after it has to end that line first, which only inserts bytes, so the old text is still fully there. The same holds for an empty input, where there is no old text to lose. The line endings cannot confuse the rule for an existing key, because the value goes through `iniValueText` and therefore cannot bring a line break into the key's line.

The present cases set the first key, add `FuzzNewKey` to the section of the last entry, and add a new section. The new key therefore usually lands near the end of the file, where little text follows it. I also want it in the first entry's section when that section differs from the last one. For `[A]`, `k=1`, `[B]`, `m=2`, the line then goes before `[B]`, with 8 bytes shared on each side, which add up to the full 16 bytes of the old text. Comparing the section names with `equalsNoCase` avoids repeating the same case.

The existing read-back checks have to stay, since the text comparison does not say that the right line changed or that the value is correct. The two complement each other. The comparison also does not pin the line ending chosen for a new line. The comments at the top of the target and above `checkSet` need to mention the other lines, as they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Profile INI files: every byte of a file read is kept, and a value set (to a key there, a new key, a
-// new section) reads back as set from the text written, while the other keys keep their values.
+// new section) reads back as set from the text written, while the other keys keep their values and the
+// other lines (comments, blank lines, lines without "=", their line endings) keep their bytes.
 #include "FuzzSupport.h"
 
 #include "base/ProfileIni.h"
@@ -31,6 +32,39 @@
     return out;
 }
 
+// What is left of text between the start and the end that it has in common with other. Empty when
+// other is text with something put in at one place.
+std::string_view differingPart(std::string_view text, std::string_view other) {
+    const size_t shorter = std::min(text.size(), other.size());
+    size_t head = 0;
+    while (head < shorter && text[head] == other[head])
+        ++head;
+    size_t tail = 0; // never reaches back into the common start
+    while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    return text.substr(head, text.size() - head - tail);
+}
+
+bool hasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Checks that newText, written after section/key was set, differs from the original in that key's line
+// only: a key there has its line changed in place, a new key leaves all of the old text around it, and
+// a new section follows the old text.
+void checkOtherLines(const ProfileIni& original, const std::string& newText, const std::string& section,
+                     const std::string& key) {
+    const std::string oldText = original.text();
+    if (original.hasKey(section, key)) {
+        FUZZ_CHECK(!hasLineBreak(differingPart(oldText, newText)));
+        FUZZ_CHECK(!hasLineBreak(differingPart(newText, oldText)));
+    } else {
+        FUZZ_CHECK(differingPart(oldText, newText).empty());
+    }
+    if (!original.hasSection(section))
+        FUZZ_CHECK(startsWith(newText, oldText));
+}
+
 // The value as reading gives it back after iniValueText: line breaks become blanks.
 std::string readBack(std::string v) {
     std::replace(v.begin(), v.end(), '\r', ' ');
@@ -38,12 +72,14 @@
     return v;
 }
 
-// Sets section/key to value and checks what a new read of the text gives.
+// Sets section/key to value and checks the other lines of the text and what a new read of it gives.
 void checkSet(const ProfileIni& original, const std::vector<Entry>& before, const std::string& section,
               const std::string& key, const std::string& value) {
     ProfileIni ini = original;
     ini.set(section, key, iniValueText(value));
-    const ProfileIni reread = ProfileIni::fromText(ini.text());
+    const std::string newText = ini.text();
+    checkOtherLines(original, newText, section, key);
+    const ProfileIni reread = ProfileIni::fromText(newText);
     FUZZ_CHECK(reread.get(section, key) == readBack(value));
     for (const Entry& e : before) {
         if (equalsNoCase(e.section, section) && equalsNoCase(e.key, key))
@@ -69,6 +105,9 @@
     if (!before.empty()) {
         checkSet(ini, before, before.front().section, before.front().key, value);
         checkSet(ini, before, before.back().section, "FuzzNewKey", value);
+        // With more than one section, also a new key that has other sections after it.
+        if (!equalsNoCase(before.front().section, before.back().section))
+            checkSet(ini, before, before.front().section, "FuzzNewKey", value);
     }
     checkSet(ini, before, "FuzzNewSection", "Key", value);
     return 0;
